When the hung first instance used by the end-to-end tests cannot get going, it exits with a bare 2 or 3 and no explanation. That leaves someone with a failed test guessing between a missing session bus, a name already taken and wrong arguments. Worse, it can print "ready" without being in the promised state, either because its D-Bus objects were not exported or because the plain mode found no session bus. It should explain such failures on stderr and print "ready" only once it is really set up. The meanings of statuses 2 and 3, and normal runs, should stay as they are.

This program is a test fixture, and its contract with whatever starts it is small: it prints "ready" on stdout when it holds the name, or it exits with a status. The present code keeps the first half loosely and makes the second half hard to use. Every GLib call that takes a GError is given nullptr for it, so the reason is thrown away at the moment it is known.

In `stall_hand_over`, a missing session bus and interface XML that does not parse both end in the same silent `return 2`, which is also what `main` returns for a wrong argument count. A failed RequestName call and a name owned by someone else both end in a silent `return 3`. The plain mode does the same in `main`, where a failed `g_application_register` and a remote application share one condition. The number narrows things down a little, but it does not tell anyone what to fix.

The false "ready" matters more. The results of the two `g_dbus_connection_register_object` calls are ignored, so if either export fails, the program still requests the name and reports readiness. A second start would then probably get an immediate D-Bus error instead of the stall the test wants, and the test would fail, or even pass, for the wrong reason. The plain mode has a similar hole. GApplication treats a missing session bus as a reason to run as a non-unique application, so `g_application_register` returns TRUE, `g_application_get_is_remote` returns FALSE, and "ready" is printed although no name is held anywhere.

I want one small helper that takes the exit status, a description and an optional GError, writes a single line to stderr and returns the status. Each failing check then stays a one-statement `return`, which suits the short early returns already used here. I considered `g_error`, but it aborts the process and would replace the statuses 2 and 3 with a signal. `g_printerr` at each site would work, but it would repeat the handling of a missing GError every time. The messages have to go to stderr, because stdout carries the "ready" line that a waiting test probably reads.

The statuses keep their meaning: 3 when the name cannot be obtained, 2 for the rest. The new failures fit that split. An object that cannot be exported gives 2, and so does the plain mode without a bus, which matches what `stall_hand_over` already returns when `g_bus_get_sync` fails. For the plain mode I can ask `g_application_get_dbus_connection` after registration, since it returns NULL when the application runs without D-Bus. That check has to come before the remote check only for readability, because an application without a bus is never remote.

Two inputs show the difference. With `org.example.App` and `stalls-hand-over` while another process owns that name, RequestName is called with flag 4, which means do not queue, and the bus answers 3. Today `result != 1` holds and the program exits with 3 and prints nothing. Afterwards it still exits with 3, but stderr says `hung_instance: not the owner of org.example.App, RequestName returned 3`. With `org.example.App` and `hung` and no reachable session bus, today it prints "ready" and pauses forever; afterwards it prints `hung_instance: no session bus` and exits with 2.

Some details need care. `g_dbus_connection_register_object` returns 0 on failure, and for an invalid object path GLib only logs a critical and leaves the GError unset, so the helper must accept a null error and print the description alone. The first export happens while `served` is the thread-default context, so I keep its result and pop the context before testing it, which keeps push and pop balanced. Returning while the detached thread is still iterating is nothing new, because the existing `return 3` after RequestName already does that.

With the reply checked separately, a null reply no longer has to pass through `result` staying 0. A call that fails outright can report the GError message, while a call that succeeds with another answer reports the number the bus gave. The opening comment should also state the failure behaviour, since it is where a test author will look for the contract.

A test of this fixture should pin down that a second copy started with the same id exits with 3, writes something to stderr and leaves stdout empty, in both modes. It should also start the plain mode with an unreachable bus address and expect status 2 without "ready". I would not match the full text, because part of it comes from GLib and can vary with version and locale.

@@ -3,6 +3,8 @@
 // once it has registered. "stalls-hand-over": it still answers the question a
 // second start asks first (the application's actions), from a thread of its
 // own, but never takes the arguments. Prints "ready" once it holds the name.
+// If it cannot get that far, it says why on stderr and exits: with 3 when it
+// cannot get the name, with 2 for anything else.
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -25,6 +27,16 @@
   </interface>
 </node>)";
 
+// Says on stderr what failed, with GLib's reason where there is one, and gives
+// back the status to exit with.
+int fail(int status, const std::string& what, GError* error = nullptr) {
+  std::fprintf(stderr, "hung_instance: %s", what.c_str());
+  if (error) std::fprintf(stderr, ": %s", error->message);
+  std::fputc('\n', stderr);
+  g_clear_error(&error);
+  return status;
+}
+
 void no_actions(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                 GDBusMethodInvocation* invocation, gpointer) {
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{s(bgav)})", nullptr));
@@ -36,9 +48,11 @@
 }
 
 int stall_hand_over(const std::string& id) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
-  if (!bus || !node) return 2;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) return fail(2, "no session bus", error);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, &error);
+  if (!node) return fail(2, "cannot parse the interfaces", error);
   std::string path = "/" + id;
   for (char& c : path) c = c == '.' ? '/' : c == '-' ? '_' : c;
   // The actions are served by a thread of their own; the application's
@@ -50,18 +64,24 @@
     for (;;) g_main_context_iteration(served, TRUE);
   }).detach();
   g_main_context_push_thread_default(served);
-  g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &actions, nullptr,
-                                    nullptr, nullptr);
+  const guint actions_id = g_dbus_connection_register_object(
+      bus, path.c_str(), node->interfaces[0], &actions, nullptr, nullptr, &error);
   g_main_context_pop_thread_default(served);
-  g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[1], &application, nullptr,
-                                    nullptr, nullptr);
+  if (!actions_id) return fail(2, "cannot export the actions at " + path, error);
+  if (!g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[1], &application,
+                                         nullptr, nullptr, &error)) {
+    return fail(2, "cannot export the application at " + path, error);
+  }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", id.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
+      nullptr, &error);
+  if (!reply) return fail(3, "cannot request the name " + id, error);
   guint32 result = 0;
-  if (reply) g_variant_get(reply, "(u)", &result);
-  if (result != 1) return 3;  // the primary owner of the name, or nothing
+  g_variant_get(reply, "(u)", &result);
+  if (result != 1) {  // the primary owner of the name, or nothing
+    return fail(3, "not the owner of " + id + ", RequestName returned " + std::to_string(result));
+  }
   std::puts("ready");
   std::fflush(stdout);
   for (;;) ::pause();
@@ -70,11 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) return fail(2, "expected two arguments: <application id> hung|stalls-hand-over");
   const std::string mode = argv[2];
   if (mode == "stalls-hand-over") return stall_hand_over(argv[1]);
+  GError* error = nullptr;
   GApplication* app = g_application_new(argv[1], G_APPLICATION_HANDLES_COMMAND_LINE);
-  if (!g_application_register(app, nullptr, nullptr) || g_application_get_is_remote(app)) return 3;
+  if (!g_application_register(app, nullptr, &error)) {
+    return fail(3, std::string("cannot register ") + argv[1], error);
+  }
+  // Without a session bus GApplication registers all the same, but holds no name.
+  if (!g_application_get_dbus_connection(app)) return fail(2, "no session bus");
+  if (g_application_get_is_remote(app)) {
+    return fail(3, std::string("another instance already holds ") + argv[1]);
+  }
   std::puts("ready");
   std::fflush(stdout);
   for (;;) ::pause();
